The printer state holder's tests check failures and empty answers almost entirely from a holder that has nothing to lose. They would not notice if a refused connection dropped the printer already in use, if a search that finds nothing left old devices on screen, or if a start kept printers the service has since forgotten. They also stop at the busy state after a connect that throws, without showing that the screen can recover. Please cover these cases, along with a service that has no printer and the connected printer after a test print. Existing checks must stay.

The weakness is in where these tests begin. A failure is most interesting when the screen already shows something that the failure could damage, such as a connected printer, a list of devices or a success text. Most of the present cases begin with a new PrinterBloc over a bare service, so "kept the old value" and "never had a value" look the same in the result.

The clearest example is the connect test. After the second attempt it expects saved to be btPrinter, the message to be "Connected to BT Printer" and lastError to be std::nullopt, and there it ends. That is exactly the state in which a refusal would matter, because a printer is in use. If a later failed attempt wiped connected and saved from the screen, the test as it stands would still pass.

So I continue that test with a third attempt instead of building the same situation again elsewhere. With connectWorks set to false, it sends PrinterConnectRequested{usbPrinter, true}. The scripted service answers a refusal by changing its link state and its error text only, so btPrinter is still connected and saved there. The new checks expect connectionFailed, the error "Could not connect to POS58", and btPrinter in both connected and saved.

The third attempt also settles a point about texts. When it starts, the state still carries "Connected to BT Printer" from the second one. I check that states[0].message is std::nullopt, so the success text does not stand on screen while a different printer is being tried, and that the final state has no message either. Because a real message exists beforehand, both checks can fail if the clearing ever breaks.

The connect that throws has a different gap. The present test expects one state and a link of connecting, which documents that the screen stays busy. It does not say whether that is a dead end. A user in that position needs some way out, and a holder that stayed stuck after one exception would satisfy the present lines.

I extend it in two steps. First, PrinterStarted should produce one state whose link is idle, because the scripted service throws before it touches its own link, and the holder takes the link from the service. Then I set throwOnConnect to false and connect again. That should give the usual two states, ending in ready with btPrinter connected and the message "Connected to BT Printer". The request passes false for saving, so saved has to stay std::nullopt.

I considered expecting the throwing connect itself to end in connectionFailed. That would be a change of behaviour in the holder, and it would contradict the check that the link is connecting after the exception. The job here is to pin down what the program does today, so the recovery is described through the events that follow and the existing expectations stay as they are.

The search needs its own test. Its important input is a non-empty list followed by an empty answer. I fill the list with btPrinter through a default PrinterRefreshPaired, empty service.paired, and search again. The busy state should still list btPrinter, and the final state should list nothing. An implementation that ignored an empty answer would leave btPrinter in states[1].devices, and the new check would catch it.

I run this for a paired search and for a USB search, because they use different calls of the service. The USB row passes {false, true, true}, so includeUsb is left on while usbOnly is set. The event's contract says that usbOnly wins whatever the other two flags say. service.usb is never filled in this test, so that row gets an empty answer as well.

Each row also checks that lastError is std::nullopt and that the connected printer is still btPrinter. Finding nothing is a valid answer, and the service reports no error for it. I do not pin the message after an empty search, because whether the screen should say something there is a separate decision. The link is left out for a similar reason, since this test is about the list.

For a start, the case to add is the service losing its printers. The holder does not listen to the service, so a printer cleared elsewhere remains on screen until the next event. The new test begins with btPrinter both saved and connected and asserts that the holder shows it. It then resets both in the service and sends PrinterStarted. The single resulting state should have std::nullopt in both places and an idle link. Merging that treated a missing value as "keep the old one" would leave btPrinter there and fail.

A service with no printer at all is the remaining empty input for the constructor. With the fake's defaults, the first state should equal PrinterUiState{}, which means an idle link, mm58 paper, and no devices, printers or texts. Comparing the whole state is stricter than a list of field checks. I also expect service.calls to be empty, so that opening a settings screen does not start a search or a connection by itself.

For the test print rows I only need two more checks in the loop. Every row connects btPrinter without saving it before it prints, so the final state should have btPrinter connected and nothing saved, whichever status the job returns. The "failed" row is the one I care about most, because an error text is no reason to take the printer off the screen. Putting the checks in the loop covers the other statuses at no extra cost.

One thing I avoid on purpose is sending an event whose resulting state would equal the current one. Whether the holder still signals in that case is not something I can assume, and a count of states would then rest on a guess. In the new cases whose states are counted, the link, the list or a text differs between steps. Nothing else has to change: the scripted service already offers the fields that I set, and the file's includes already cover the types that I use.

@@ -55,6 +55,13 @@
                                             .paperSize = PrinterPaperSize::mm80}));
 }
 
+TEST_F(PrinterBlocTest, TheFirstStateOfAServiceWithoutAPrinterIsEmpty) {
+    PrinterBloc bloc(service);
+    EXPECT_EQ(bloc.state(), PrinterUiState{});
+    // Opening a settings screen must not start a search or a connection by itself.
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
 TEST_F(PrinterBlocTest, StartClearsAnErrorThatTheServiceNoLongerHas) {
     PrinterBloc bloc(service);
     service.connectWorks = false;
@@ -73,6 +80,27 @@
     EXPECT_EQ(states[0].lastError, std::nullopt);
     EXPECT_EQ(states[0].saved, usbPrinter);
     EXPECT_EQ(states[0].message, std::nullopt);
+}
+
+TEST_F(PrinterBlocTest, StartDropsThePrintersThatTheServiceNoLongerHas) {
+    service.link = PrinterLinkState::ready;
+    service.saved = btPrinter;
+    service.connected = btPrinter;
+    PrinterBloc bloc(service);
+    // Without printers in the old state, their absence below would prove nothing.
+    ASSERT_EQ(bloc.state().saved, btPrinter);
+    ASSERT_EQ(bloc.state().connected, btPrinter);
+
+    // The printer was cleared elsewhere. The holder does not listen to the service, so it learns
+    // of this only from the start.
+    service.link = PrinterLinkState::idle;
+    service.saved.reset();
+    service.connected.reset();
+    const auto states = send(bloc, PrinterStarted{});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].linkState, PrinterLinkState::idle);
+    EXPECT_EQ(states[0].saved, std::nullopt);
+    EXPECT_EQ(states[0].connected, std::nullopt);
 }
 
 // The rows show how the event's flags choose the search. The third sets both the Bluetooth-only
@@ -112,6 +140,35 @@
     }
 }
 
+TEST_F(PrinterBlocTest, ASearchThatFindsNothingEmptiesTheOldList) {
+    service.connected = btPrinter;
+    const struct {
+        const char* name;
+        PrinterRefreshPaired event;
+    } cases[] = {
+        {"paired", {false, false, true}},
+        {"USB only", {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.paired = {btPrinter};
+        PrinterBloc bloc(service);
+        send(bloc, PrinterRefreshPaired{});
+        ASSERT_EQ(bloc.state().devices, QList<PrinterDevice>{btPrinter});
+
+        // The USB list is never filled, so now both searches find nothing.
+        service.paired.clear();
+        const auto states = send(bloc, c.event);
+        ASSERT_EQ(states.size(), 2u);
+        // The old list stays on screen until the search has its answer.
+        EXPECT_EQ(states[0].devices, QList<PrinterDevice>{btPrinter});
+        EXPECT_TRUE(states[1].devices.isEmpty());
+        // Finding nothing is an answer and no failure, and it does not touch the connection.
+        EXPECT_EQ(states[1].lastError, std::nullopt);
+        EXPECT_EQ(states[1].connected, btPrinter);
+    }
+}
+
 TEST_F(PrinterBlocTest, AFailedConnectShowsTheServiceErrorAndAGoodOneItsMessage) {
     PrinterBloc bloc(service);
     service.connectWorks = false;
@@ -135,6 +192,19 @@
     EXPECT_EQ(states[1].saved, btPrinter);
     EXPECT_EQ(states[1].message, QStringLiteral("Connected to BT Printer"));
     EXPECT_EQ(states[1].lastError, std::nullopt);
+
+    // Another printer refuses while the first is in use. The service still holds the first one, so
+    // the screen must keep it too.
+    service.connectWorks = false;
+    states = send(bloc, PrinterConnectRequested{usbPrinter, true});
+    ASSERT_EQ(states.size(), 2u);
+    // The success text of the second attempt is gone as soon as the third begins.
+    EXPECT_EQ(states[0].message, std::nullopt);
+    EXPECT_EQ(states[1].linkState, PrinterLinkState::connectionFailed);
+    EXPECT_EQ(states[1].lastError, QStringLiteral("Could not connect to POS58"));
+    EXPECT_EQ(states[1].message, std::nullopt);
+    EXPECT_EQ(states[1].connected, btPrinter);
+    EXPECT_EQ(states[1].saved, btPrinter);
 }
 
 TEST_F(PrinterBlocTest, AConnectThatThrowsLeavesTheBusyState) {
@@ -145,6 +215,22 @@
     // the busy state alone.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(bloc.state().linkState, PrinterLinkState::connecting);
+
+    // The service threw before it changed its own link, so a start brings the screen back from the
+    // busy state.
+    auto later = send(bloc, PrinterStarted{});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].linkState, PrinterLinkState::idle);
+    EXPECT_EQ(later[0].connected, std::nullopt);
+
+    // The exception ended only its own event: the next attempt runs as usual.
+    service.throwOnConnect = false;
+    later = send(bloc, PrinterConnectRequested{btPrinter, false});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].linkState, PrinterLinkState::ready);
+    EXPECT_EQ(later[1].connected, btPrinter);
+    EXPECT_EQ(later[1].saved, std::nullopt);
+    EXPECT_EQ(later[1].message, QStringLiteral("Connected to BT Printer"));
 }
 
 TEST_F(PrinterBlocTest, ATestPrintsStatusDecidesWhichTextItSets) {
@@ -176,6 +262,10 @@
         EXPECT_EQ(states[1].lastJobResult, service.testResult);
         EXPECT_EQ(states[1].lastError, c.error);
         EXPECT_EQ(states[1].message, c.message);
+        // Whatever became of the job, the printer stays connected on the screen, and printing on
+        // it does not save it.
+        EXPECT_EQ(states[1].connected, btPrinter);
+        EXPECT_EQ(states[1].saved, std::nullopt);
         // Without a device or printer id the service prints on the saved counter printer.
         EXPECT_EQ(service.calls.last(), QStringLiteral("test id=- text= device=-"));
     }
